The amdgpu readings lose the clock and the power too easily. When the card has no usable freq1_input, the clock is reported as missing, although the driver's pp_dpm_sclk file may mark the active level. When power1_average exists but cannot be read, the power is reported as missing, even if power1_input beside it would give a value.

In both cases the display should show the value that the driver still offers, and a clock from pp_dpm_sclk should name that file as its source. When nothing can be read, the reasons given today should stay as they are.

The clock comes from a single place today. `ReadAmdGpu` calls `Labelled` with the kind "freq", the label "sclk" and the text "amdgpu gives no clock (freq1_input)", and whatever comes back goes into `readings.clock`. If the hwmon chip has no suitable freq input, that text is the final answer. If the input exists but the read fails, the failure is the final answer too.

The driver has a second place for the same quantity. The device folder can hold pp_dpm_sclk, a small table with one row per clock level, such as "1: 1200Mhz *", where the star marks the active level. Probably some older kernels offer this table without freq1_input, and on such a machine the display leaves the clock blank although the number is one file away.

The power has a related weakness, but its cause is different. `Power` already knows two attributes, average and input, and goes through them in that order. However, it returns the result of `ReadInput` for the first input numbered 1, whether or not that result has a value. The second attribute is therefore considered only when the first file is absent, and never when it is present but unreadable.

For the clock I want a function of its own, `Clock`, that asks `Labelled` first and turns to the table only when the reading has no value. freq1_input has to stay the first choice, because cards that give it today must keep the same value and the same source. The table names a level, which is probably coarser than a measured frequency, so it is a good substitute but a poor replacement.

I could put the fallback inside `Labelled`, but that function also serves the temperature and the fan, and neither of them has a table like this. A special case for "freq" there would make a general helper aware of one sensor. A separate `Clock` next to `Power` and `Load` matches how the readings that need more than one labelled input are already arranged.

The parsing goes into `ActiveClockMhz`, which takes the text and returns an optional number, so it touches no files. It looks at one line at a time, trims it, and skips it unless it ends with the star. Then it takes what follows the colon, requires the unit at the end, and gives the rest to `ParseInteger`. I compare the unit with `EqualsIgnoringCase`, because the driver writes "Mhz" where the usual spelling is "MHz". The part before the colon is not interpreted, so a row whose name is not a number works as well.

Take a card without any freq input whose pp_dpm_sclk holds the rows "0: 500Mhz", "1: 1200Mhz *" and "2: 2400Mhz". Today the clock has no value and its reason is "amdgpu gives no clock (freq1_input)". With the fallback, the first row is skipped because it has no star, the second row gives 1200, and the source is "amdgpu pp_dpm_sclk". The number is already in MHz, which is the unit that `SensorReading` promises for clocks, so it needs no conversion.

For the power, take a card where power1_average exists but fails with an I/O error, while power1_input holds 35000000. At present the loop returns the failed reading of the average and the power is missing. With the new loop that failure is only remembered, the input is read next, and the result is 35 W, since `ReadInput` converts microwatts to watts. If the average can be read, it is still returned at once, so the preference between the two attributes does not move.

The reasons need care, because `status` uses them to tell the user what could not be read. When both power attributes fail, I keep the failure of the first one tried, which is what the user gets today. When neither file exists, the text about power1_average or power1_input still applies. For the clock, `Clock` returns the reading from `Labelled` unchanged whenever the table does not help, so its reason survives as well. A reading from the table is built as a fresh `SensorReading`, so that a value never carries an old reason with it.

The table can be absent, empty, without a star, or hold a starred row that does not parse. `ReadKernelText` reports an unreadable file through an empty optional, and `ActiveClockMhz` returns nothing for text without a usable starred row, so these cases all end in the reason from `Labelled`. A last line without a newline needs its own step, because `find` then returns `npos` and the rest of the text has to be consumed, otherwise the loop would not end properly. If two rows carried a star, the first one that parses would win.

Runtime power management matters here, because the table is one more file of the card that gets read. `Clock` is called at the same point as the present clock reading, directly after the temperature, so it adds no read at an earlier stage. `ReadAmdGpu` keeps its signature, and both the code that fills `readings.gpu` and `CAmdGpuSource` use it without any adjustment. The includes do need `<optional>` and `<string_view>`, because the new code uses both types by name, and `<utility>` for the move of the remembered failure.

Tests should pin down the order of preference as well as the fallbacks. For the clock, I would use a folder with both freq1_input and a table that disagree, where freq1_input must win, then a folder with only the table, and then one whose table has no star, where the present reason must appear. For the power, an unreadable or garbage power1_average beside a good power1_input must give the value of the input. With both of them bad, the reason must be that of the average. The last row of a table without a trailing newline deserves a case too, since that is where the line splitting is easiest to get wrong.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "hardware/sensor_files_linux.h"
 
@@ -25,6 +28,30 @@
     return std::filesystem::exists(path, error);
 }
 
+// The clock of the active level in a pp_dpm_sclk table, which has one level per line and a star
+// after the active one ("1: 1200Mhz *"); nothing when no starred line can be understood.
+std::optional<double> ActiveClockMhz(std::string_view table)
+{
+    constexpr std::string_view unit = "MHz"; // the driver writes "Mhz"
+    while (!table.empty()) {
+        const auto end = table.find('\n');
+        std::string_view line = Trim(table.substr(0, end));
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        if (line.empty() || line.back() != '*')
+            continue;
+        line.remove_suffix(1);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view clock = Trim(line.substr(colon + 1));
+        if (clock.size() <= unit.size() || !EqualsIgnoringCase(clock.substr(clock.size() - unit.size()), unit))
+            continue;
+        if (const auto mhz = ParseInteger(clock.substr(0, clock.size() - unit.size())))
+            return static_cast<double>(*mhz);
+    }
+    return std::nullopt;
+}
+
 // The input labelled `label` (if any is asked for), else the one numbered 1 (older cards label
 // nothing), read.
 SensorReading Labelled(const HwmonChip& chip, std::string_view kind, std::string_view label,
@@ -42,17 +69,46 @@
     return missing;
 }
 
-// power1_average or power1_input: most cards have only one of them, in µW.
+// power1_average, else power1_input, in µW: most cards have only one of them; with both, the second
+// stands in when the first cannot be read. When none can, the reason is that of the first one tried.
 SensorReading Power(const HwmonChip& chip)
 {
-    for (const std::string_view attribute : {"average", "input"})
-        for (const auto& input : ListInputs(chip, "power", attribute))
-            if (input.index == 1)
-                return ReadInput(input, chip.name + " " +
-                                            (input.label.empty() ? input.file.filename().string() : input.label));
+    std::optional<SensorReading> failure;
+    for (const std::string_view attribute : {"average", "input"}) {
+        for (const auto& input : ListInputs(chip, "power", attribute)) {
+            if (input.index != 1)
+                continue;
+            SensorReading reading = ReadInput(
+                input, chip.name + " " + (input.label.empty() ? input.file.filename().string() : input.label));
+            if (reading.value)
+                return reading;
+            if (!failure)
+                failure = std::move(reading);
+        }
+    }
+    if (failure)
+        return *failure;
     SensorReading missing;
     missing.missing = "amdgpu gives no power (power1_average or power1_input)";
     return missing;
+}
+
+// freq1_input, else the active level of pp_dpm_sclk. When neither gives a clock, the reason is that
+// of freq1_input.
+SensorReading Clock(const HwmonChip& chip)
+{
+    const SensorReading measured = Labelled(chip, "freq", "sclk", "amdgpu gives no clock (freq1_input)");
+    if (measured.value)
+        return measured;
+    const KernelText table = ReadKernelText(chip.device / "pp_dpm_sclk");
+    if (!table.text)
+        return measured;
+    SensorReading level;
+    level.value = ActiveClockMhz(*table.text);
+    if (!level.value)
+        return measured;
+    level.source = chip.name + " pp_dpm_sclk";
+    return level;
 }
 
 SensorReading Load(const HwmonChip& chip)
@@ -96,7 +152,7 @@
 
     GpuReadings readings;
     readings.temp = Labelled(*card, "temp", "edge", "amdgpu gives no temperature (temp1_input)");
-    readings.clock = Labelled(*card, "freq", "sclk", "amdgpu gives no clock (freq1_input)");
+    readings.clock = Clock(*card);
     readings.fan = Labelled(*card, "fan", "", "no fan reading on this amdgpu card (a fanless card or an APU)");
     readings.power = Power(*card);
     readings.load = Load(*card);
